The inputs of the split-programs fuzz target are lists that start with their own count, and the programs read no key past that count. A byte mutation that adds or removes a key leaves the count as it was, so an added key usually goes unread, and trees grow only when two mutations happen to agree. Have a good share of libFuzzer's mutants carry a count that matches their keys and stay within the chosen program's limit on numbers. Mismatched counts and malformed text must still be tried, and existing corpus files must keep their meaning.

The target hands libFuzzer's bytes straight to `fuzz::runOne`, so the mutants it sees are whatever the generic byte mutations produce. The first byte picks the program, the second says how the run is disturbed, and the rest is the text the program reads: a count, then that many keys. Nothing in this file tells libFuzzer about that shape, so the mutations treat the count as ordinary characters.

That matters because the programs stop at the count. Take the text "2 5 3" and suppose a mutation appends " 9", which gives "2 5 3 9". The programs read a count of 2 and the keys 5 and 3, and the 9 is never looked at. The tree is the same as before, so the mutant probably brings no new coverage and is dropped. For the third key to count, another mutation has to turn the 2 into a 3 or more, and the fuzzer gets no credit for the first half of that step. An overlarge count avoids this, because reading then ends with the input, but that leaves lists with an honest count under-explored.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it for each mutant, and the hook can still use the stock mutations through `LLVMFuzzerMutate`. I let the stock mutation go first and then repair the count of the result. All the generic mutations stay in use, including those that pick another program or another disturbance through the first two bytes, and I do not have to invent key mutations of my own.

The alternative is to repair the count inside `LLVMFuzzerTestOneInput`, before the run. I rule that out because it changes what an input means: a saved file with a count that is too small would quietly become a different test, and the mismatched count would never reach a program. With the hook, the test function stays as it is, and a file in the corpus means what it meant.

The repair itself is `withMatchingCount`. It takes the numbers with `fuzz::numbers`, the same reader the target uses to work out the expected answers, replaces the first number with how many follow it, and writes the list with single spaces and a line end. With the new lines "2 5 3 9" becomes "3 5 3 9" and a line end, so the 9 is now the third key. The line end also helps the next round, since a digit appended later starts a new key and does not lengthen the last one.

The length limit belongs in the same place. `runOne` turns away an input that holds more numbers than the program allows, so a repaired list that is too long would be wasted. For a program whose limit is `most`, which is 300, a mutant of 320 numbers is cut to 300 numbers: a count of 299 and 299 keys. The limit comes from the entry that the mutated first byte selects, with the same modulo `runOne` uses, so it belongs to the program that will actually run.

Rewriting loses things that are worth testing: counts that are too large, too small or negative, odd spacing, and text that stops being a number halfway. "2 5 x7", for instance, becomes "1 5" and a line end. For that reason only the odd seeds are repaired, and the even ones return libFuzzer's mutant as it came. I choose half because a mutation that touches only the count is undone by the repair, and such a mutant is then just its parent again, so repairing nearly all of them would waste runs.

A few cases fall back to the plain mutant. A mutant with nothing after the two leading bytes has no list to repair. Text that does not begin with a number gives an empty string from `withMatchingCount`, so it is left alone. The rewritten text can also be longer than the mutant, as when "1-2-3" becomes "2 -2 -3", so I compare its full size with `maxSize` before copying anything into the buffer. A lone number becomes a count of 0, which is the empty tree and a valid input.

I declare `LLVMFuzzerMutate` weak, so that a build that only replays saved inputs through some other driver still links; in such a build nothing calls the hook. How the corpus is replayed still has to be checked, but the weak declaration costs nothing either way. A test of the repair should pin down the three texts above, a list over the limit, and a `maxSize` too small for the rewritten list, where the mutant has to come back unrepaired.

@@ -4,10 +4,19 @@
 // tree-fill, each run whole on the fuzz input and compared with the answers
 // worked out on the plain reference tree (see programs.hpp for the input and
 // the checks). tree-fill prints nothing.
+//
+// The programs read no key past a list's count, and a mutation of the bytes
+// seldom changes the count together with the keys. So the target has a mutator
+// of its own: libFuzzer's mutation first, then, for every other seed, the list
+// written anew with a count that matches its keys. The other mutants are left
+// as they came: wrong counts, odd spacing and broken numbers are inputs too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/bst.hpp"
 #include "toolkit/cli.hpp"
@@ -49,6 +58,11 @@
 }
 #undef main
 
+// libFuzzer's own mutation of an input, defined in its runtime. Weak, so that
+// the target also links with a driver that only replays inputs.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
+
 namespace {
 
 using fuzz::countedList;
@@ -56,6 +70,21 @@
 // Sorted keys make chains, on which most of these programs take time
 // quadratic in their length, and split-scan cubic.
 constexpr std::size_t most = 300;
+
+// The bytes of an input before its list: the program's and the disturbance's.
+constexpr std::size_t headBytes = 2;
+
+// The list in `text` written anew, its count the number of the keys after it.
+// It is cut to `limit` numbers, the count included, since a longer input is
+// turned away. Empty when `text` does not begin with a number.
+std::string withMatchingCount(const std::string& text, std::size_t limit) {
+  std::vector<std::int32_t> list = fuzz::numbers(text);
+  if (list.empty()) return {};
+  if (list.size() > limit) list.resize(limit);
+  std::string written = std::to_string(list.size() - 1);
+  for (std::size_t i = 1; i < list.size(); ++i) written += " " + std::to_string(list[i]);
+  return written + "\n";
+}
 
 const fuzz::Program programs[] = {
     {"split-branching", split_branching::run, fuzz::renewing<split_branching::nodes>,
@@ -82,3 +111,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::runOne(programs, std::size(programs), data, size);
 }
+
+// Called by libFuzzer for each mutant, in place of its own mutation: see the
+// top of this file. A list that would not fit in `maxSize` is not rewritten.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 2 == 0 || mutated <= headBytes) return mutated;
+  const fuzz::Program& program = programs[data[0] % std::size(programs)];
+  const std::string text(reinterpret_cast<const char*>(data) + headBytes, mutated - headBytes);
+  const std::string list = withMatchingCount(text, program.most);
+  if (list.empty() || headBytes + list.size() > maxSize) return mutated;
+  std::memcpy(data + headBytes, list.data(), list.size());
+  return headBytes + list.size();
+}
